The thousand seeded turns test passes even if no fighter ever does anything. A turn that spends no points is ended by force after five rounds of deciding, and the test only checks that the turn ended. The fighters are also placed just once, so nothing restores one that drops out of play early, and later turns may be idle. I want the test to keep a full set of fighters in play throughout the run and to fail when they stop walking or attacking. The existing checks on each turn must stay as strict as they are.

The test plays a thousand turns and asks two things of each: that `action_points` is 0 afterwards, and that the turn took fewer than 40 rounds of deciding. Both describe how a turn ends, and neither says whether the fighter did anything before it ended. For a test of the combat decision that is a large blind spot, because the decision itself can vanish without either assertion noticing.

The cause is the stall rule inside the turn loop. When a round leaves `action_points` where it was, `stalls` goes up by one, and at five the loop calls `end_char_turn`. That rule belongs there, because it mirrors what the combat control does with a turn that leads nowhere. But it also means that an idle turn reaches the same end state as a busy one.

Suppose `do_attack` returned at once without doing anything. A turn starts with 8000 points, and five rounds later the points are still 8000 and `stalls` is 5. `end_char_turn` then takes the points to 0 and `steps` finishes at 5. `ASSERT_EQ` sees 0 and `ASSERT_LT` sees 5 against 40, so the turn passes, and so do the other 999.

The second weakness is that the eight fighters are placed once, before the first turn. Each turn refreshes the points and the health of the fighter that is about to act, but nothing puts a fighter back that has left play. I expect that a killed creature loses its slot, since a type of -1 marks an empty one, and resetting its health would not bring it back. Its later turns would then probably be five stalls each, and the run could thin out as it goes on without anyone knowing.

So I need two things: a record of what the fighters actually did, and a field that is renewed often enough for the question to be fair. `finish_actions` is the natural place for the record, because it already recognises both kinds of action. It plays out attack and cast animations, which are kinds 3 and 7, and it moves a walking fighter to its first route point. I give it an `action_tally` with two counters, `walks` and `strikes`, which the caller passes in.

A walk counts only if the route point differs from the fighter's present position. A walk to the cell where the fighter already stands covers 0 steps and costs `steps * 1000`, which is 0 points, so it is the sort of non-action that I want to expose. The comparison has to come before `map_position_init`, because after that call the fighter is already at the destination and the two points would always be equal.

Take the Bandit, whose column is 10, so its x is 1280. If it walks along its row to cell 8, the route point has x 1024. The distance is 256 units, or 2 steps, which costs 2000 of its 8000 points. The present code does that arithmetic and forgets it. With the tally the arithmetic is the same, and `walks` goes from 0 to 1.

I considered counting turns by points spent instead, but that measure is misleading. A forced `end_char_turn` also drops the points to 0, so a plain before-and-after comparison would call every stalled turn busy. A creature paralyzed with fear loses its points without acting as well. Counting walks and attack animations says directly what the fighter did. A fight that is settled out of the party's sight probably leaves no animation behind, so it goes uncounted. That can only make the tally too low, never too high.

The loop that plays one turn becomes a function of its own, `play_turn`, which returns the number of rounds. The cap of 40, the five stalls and the clearing of `abil_locked` after each round all carry over with the same values. The test still asserts on the returned count and on the remaining points, with the same messages. Separating it leaves the test body to deal with fields and totals, and puts the explanation of the stall rule next to the rule.

For the renewal I place all eight fighters again every 50 turns, which gives 20 fields in a thousand turns. Placement moves into a local `muster` lambda, because it needs the `names` and `slots` arrays and the fixture's `fighter` helper. It calls `reset_creature` on each slot first, so that old targets, aggro or statuses do not leak from one field into the next. The formation, strategies, aggression, courage and the Hexer's firebolt keep their present formulas. `muster` also sets `game_mode` to combat, so every field starts in the same mode even if something in the previous one changed it.

I also thought about reviving only the fighters that are out of play. That would require the test to decide what being out of play means for a party slot and for a creature slot, and those rules belong to the engine. Placing everyone again needs no such knowledge, and it also brings back the starting formation, where opposing sides stand a few cells apart.

Each field gets its own seed, `12345 + turn / field_turns`, set after the placement. Turns 0 to 49 therefore still start from seed 12345 with the same formation, and the last field uses 12364. This keeps the useful property that the present comment describes, and narrows it: whoever investigates turn 730 can start from the field that began at turn 700 instead of from turn 0. The overall sequence of rolls after turn 49 does change, which is harmless here because no assertion depends on a particular roll.

The new expectations are deliberately loose. Every field must contain at least one walk or strike, and the whole run must contain at least one of each. I don't want exact counts, because they would break on any legitimate tuning of the decision. Demanding both kinds from every field would also tie the test to the luck of 50 turns. With the idle `do_attack` from above, the tally stays at 0, the check fails first after turn 49, and it fails again for each later field.

The field check is an `EXPECT_GT`, so one idle field does not hide the result of the others, and its message names the turn at which that field ended. The per-turn checks stay as `ASSERT`s, since a turn that never ends makes what follows meaningless. One thing worth checking on a first run is that the longest turns stay below 40 rounds now that more fighters are alive. A turn would need many stalls between its actions to come near that, so I expect ample room.

@@ -1,6 +1,6 @@
 // Creature awareness and the AI: noticing the party, fear, the combat
 // decision and its ability choice, fights out of the party's sight, and a
-// thousand seeded turns that must each end.
+// thousand seeded turns that must each end, with fighters that keep acting.
 #include <gtest/gtest.h>
 
 #include "tests/support/combat_fixture.h"
@@ -312,15 +312,23 @@
     EXPECT_EQ(chars[8].action_points, 8000);
 }
 
+// The actions that finish_actions played out: walks to another place, and
+// attack or cast animations.
+struct action_tally {
+    int walks = 0;
+    int strikes = 0;
+};
+
 // What the rest of the engine does for a turn in the test: an attack or
 // cast animation fires the ability at its launch frame and ends, a walk
-// arrives at its step point.
-void finish_actions(int c)
+// arrives at its step point. Each action is counted in done.
+void finish_actions(int c, action_tally& done)
 {
     char_record& ch = chars[c];
     // Kinds 3 and 7 are the attack and cast animations. The ability runs in 16 ms ticks for at
     // most 400 of them, 6.4 s of game time, so a stuck ability cannot hang the test.
     if (ch.anim.kind == 3 || ch.anim.kind == 7) {
+        ++done.strikes;
         abil_use();
         for (int i = 0; i < 400 && abil_running; ++i) {
             now_ms += 16;  // the 16 ms tick that carries out the nodes
@@ -331,6 +339,7 @@
     }
     if (ch.action_kind >= 1 && ch.action_kind <= 10) {
         const world_point to = ch.route_points[0];
+        done.walks += to.x != ch.pos.x || to.y != ch.pos.y;
         // A walk jumps straight to the first route point and costs 1000 points per 128-unit cell
         // along the larger axis. For example, 6*128 to 9*128 is 3 steps and 3000 points. Kinds 3
         // and 4 carry on as kind 11; every other walk ends at 0.
@@ -344,25 +353,58 @@
     }
 }
 
+// Plays the turn of c until its points run out, capped at 40 rounds of
+// deciding, and returns the rounds it took. Five rounds in a row without
+// spending points force end_char_turn, so a turn that ended may still have
+// been idle; what the fighter did is counted in done.
+int play_turn(int c, action_tally& done)
+{
+    char_record& ch = chars[c];
+    int steps = 0, stalls = 0;
+    while (ch.action_points > 0 && steps < 40) {
+        const int16_t before = ch.action_points;
+        do_attack(c);
+        finish_actions(c, done);
+        abil_locked = 0;
+        // The combat control ends a turn that does nothing five times.
+        stalls = ch.action_points == before ? stalls + 1 : 0;
+        if (stalls >= 5)
+            end_char_turn(c);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST_F(CombatTest, AThousandSeededTurnsEachEnd)
 {
-    game_mode = game_mode_combat;
     const char* names[] = {"Hero", "Squire", "Bandit", "Archer", "Hexer", "Lookout", "Wolf", "Chief"};
     const int slots[] = {0, 1, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 8; ++i) {
-        // Columns come to 4, 7, 10, 13 and rows to 4 or 13. The two party fighters are side 0, the
-        // wolf alone side 11, the rest side 10. Strategies cycle 0 to 2, aggression runs 4 to 11,
-        // only the lookout has courage 0 and only the hexer a firebolt.
-        char_record& c = fighter(slots[i], names[i], 4 + (i % 4) * 3, 4 + (i / 4) * 9, i < 2 ? 0 : 10 + (i == 6));
-        c.strategy = static_cast<int16_t>(i % 3);
-        c.aggression = static_cast<int16_t>(4 + i);
-        c.courage = static_cast<int16_t>(i == 5 ? 0 : 60);
-        c.abilities[2].cr_abil_num = i == 4 ? test_combat::ability_firebolt : -1;
-    }
-    // The fixed seed makes the thousand turns repeat exactly, so a failing turn number can be
-    // replayed.
-    game_srand(12345);
+    // Places all eight fighters afresh, whatever the turns before did to them.
+    auto muster = [&] {
+        game_mode = game_mode_combat;
+        for (int i = 0; i < 8; ++i) {
+            // Columns come to 4, 7, 10, 13 and rows to 4 or 13. The two party fighters are side 0,
+            // the wolf alone side 11, the rest side 10. Strategies cycle 0 to 2, aggression runs 4
+            // to 11, only the lookout has courage 0 and only the hexer a firebolt.
+            reset_creature(chars[slots[i]]);
+            char_record& c = fighter(slots[i], names[i], 4 + (i % 4) * 3, 4 + (i / 4) * 9,
+                                     i < 2 ? 0 : 10 + (i == 6));
+            c.strategy = static_cast<int16_t>(i % 3);
+            c.aggression = static_cast<int16_t>(4 + i);
+            c.courage = static_cast<int16_t>(i == 5 ? 0 : 60);
+            c.abilities[2].cr_abil_num = i == 4 ? test_combat::ability_firebolt : -1;
+        }
+    };
+    // A field lasts 50 turns. Each has a fixed seed of its own, so a failing turn can be replayed
+    // from the start of its field.
+    const int field_turns = 50;
+    action_tally field, total;
     for (int turn = 0; turn < 1000; ++turn) {
+        if (turn % field_turns == 0) {
+            muster();
+            game_srand(static_cast<uint32_t>(12345 + turn / field_turns));
+            field = action_tally{};
+        }
         // Each turn takes a random fighter with full points and random health 1 to 100. One turn
         // in ten adds fear 2, and one in twenty moves the fighter elsewhere.
         const int c = slots[game_rand() % 8];
@@ -377,24 +419,18 @@
         }
         abil_locked = 0;
         abil_reset();
-        int steps = 0, stalls = 0;
-        // The turn loops until points run out, capped at 40 rounds of deciding. Five rounds in a
-        // row without spending points force end_char_turn, so the asserts catch turns that neither
-        // spend nor end.
-        while (ch.action_points > 0 && steps < 40) {
-            const int16_t before = ch.action_points;
-            do_attack(c);
-            finish_actions(c);
-            abil_locked = 0;
-            // The combat control ends a turn that does nothing five times.
-            stalls = ch.action_points == before ? stalls + 1 : 0;
-            if (stalls >= 5)
-                end_char_turn(c);
-            ++steps;
-        }
+        const int steps = play_turn(c, field);
         ASSERT_EQ(ch.action_points, 0) << "turn " << turn << " of slot " << c;
         ASSERT_LT(steps, 40) << "turn " << turn;
-    }
+        // Idle turns end too, so each field must also show that somebody acted.
+        if (turn % field_turns == field_turns - 1) {
+            EXPECT_GT(field.walks + field.strikes, 0) << "idle field ending with turn " << turn;
+            total.walks += field.walks;
+            total.strikes += field.strikes;
+        }
+    }
+    EXPECT_GT(total.walks, 0);
+    EXPECT_GT(total.strikes, 0);
 }
 
 } // namespace
